The liquids tests check the number of enabled drops only once, while two water drops are enabled. They never listen for the signal that announces the first drop, although a level's liquid rendering switches on by it. If that signal were missed or repeated, or the count went stale, the tests would still pass. Please cover both: one announcement when a drop is enabled while no other is, none while another is still enabled, and a new one after all drops have gone, whether switched off, blasted or cleared with the world. Water and lava should count alike.

The `LiquidsTest` fixture listens to one event today. Its constructor subscribes to `OnLavaDeactivate`, the handler increments `lavaEvents`, and the destructor unsubscribes with `m_lava`. Nothing in the fixture listens to `WaterDropObject::FirstDropEnabled()`. The count of enabled drops is compared at the end of the damping and lift test, where `countWaters` must be 2. That is a check on the way up, with two drops present.

The gap matters because of what the signal is for. `FirstDropEnabled` is documented as raised when a drop is enabled while no other is, and the level's water controller hears it to switch liquid rendering on. `countWaters` is a static for the whole process, so a count that failed to come down would outlive the level that caused it. Probably the drop decides whether it is the first from this same count, in which case a stale count would also silence the signal in the next level. The check for 2 cannot reveal either fault.

I extend the fixture in the way it already handles the lava event: a `firstDrops` counter beside `lavaEvents`, a subscription in the constructor and an unsubscription in the destructor. A local subscription inside one test would also work, but the signal is static and the handler captures the fixture. If a test returned early without unsubscribing, the signal would keep a handler that points to a dead object. The destructor runs in every case, so the unsubscription belongs there. It also lets any test of the fixture read the counter, just as `lavaEvents` is read now.

With the counter in the fixture, the existing count check gains a neighbour at almost no cost. Where two water drops give a `countWaters` of 2, `firstDrops` must be 1, because the second drop is enabled while the first is still there. Under the present lines, a signal raised for both drops would go unnoticed at that point. With the new check, `firstDrops` would be 2 and the test would fail.

The rest needs a test of its own, since it is about drops going and coming back. It starts from a count of 0 and no announcement. A water drop gives a count of 1 and one announcement, and a lava drop five units away gives a count of 2 and still one announcement. Using one drop of each kind pins down that both kinds share the count. The test runs no frames, so the two drops cannot touch and cancel each other, and the numbers depend only on enabling and disabling.

The return of a drop is the first edge case. Switching the water drop off brings the count to 1, and switching it on again brings it back to 2 without an announcement, because the lava drop is still enabled. A drop that announced itself on every enable would raise `firstDrops` to 3 here. Then both drops go in different ways: the water drop is switched off and the lava drop is blasted with `Explode()`. The count must be 0, and enabling the water drop again must raise `firstDrops` to 2.

The second edge case is the end of a level. `world().Clear()` destroys everything while one drop is still enabled. Components get `OnDisable` before they are destroyed, so the count must return to 0 without a new announcement. The next drop then gives a count of 1 and a third announcement. I create a new drop for this step, because the references to the earlier ones are no longer valid after the clear.

I leave `Deactivate()` out of the new test, because what it does beyond removing the drop still has to be checked, and `SetActive(false)` states the condition directly. The handler for `FirstDropEnabled` takes no argument, since the signal is declared as `eng::Signal<>`. I store its identifier as `std::uint64_t`, like `m_lava`, on the assumption that both events are the same kind of signal. No new include is needed, as the drop type and its signal are both declared in `Liquids.h`, which is already included here.

@@ -37,8 +37,13 @@
         eng::Physics2D::Main().SetGravity({0.0f, 0.0f});
         m_lava = Events::MapEvents::MapEvents::OnLavaDeactivate().Subscribe(
             [this](eng::SceneObject&) { ++lavaEvents; });
-    }
-    ~LiquidsTest() override { Events::MapEvents::MapEvents::OnLavaDeactivate().Unsubscribe(m_lava); }
+        m_firstDrop = WaterDropObject::FirstDropEnabled().Subscribe([this] { ++firstDrops; });
+    }
+    ~LiquidsTest() override
+    {
+        WaterDropObject::FirstDropEnabled().Unsubscribe(m_firstDrop);
+        Events::MapEvents::MapEvents::OnLavaDeactivate().Unsubscribe(m_lava);
+    }
 
     WaterDropObject& Drop(float x, float y, bool lava, bool withBody = true)
     {
@@ -61,9 +66,11 @@
         return b;
     }
     int lavaEvents = 0;
+    int firstDrops = 0;
 
 private:
     std::uint64_t m_lava = 0;
+    std::uint64_t m_firstDrop = 0;
 };
 
 TEST_F(LiquidsTest, DropsDampAndLiftBallsAndTheLiftTopsOutAt75)
@@ -87,6 +94,7 @@
     // Rising at 4 already: damped by 0.95 and not lifted.
     EXPECT_NEAR(fast.BallRigidbody()->velocity().y, 4.0f * 0.95f, 0.02f);
     EXPECT_EQ(WaterDropObject::countWaters, 2);
+    EXPECT_EQ(firstDrops, 1);  // the second drop came while the first was there
 }
 
 TEST_F(LiquidsTest, LavaKillsInPlayBallsButSparesTheIced)
@@ -139,6 +147,44 @@
     EXPECT_FALSE(w.gameObject().activeSelf());
     EXPECT_FALSE(l.gameObject().activeSelf());
     EXPECT_EQ(lavaEvents, 2);
+}
+
+// A level's liquid rendering switches on by this signal.
+TEST_F(LiquidsTest, ADropIsAnnouncedAsFirstOnlyWhileNoOtherIsEnabled)
+{
+    EXPECT_EQ(WaterDropObject::countWaters, 0);
+    EXPECT_EQ(firstDrops, 0);
+
+    // Water and lava count alike.
+    WaterDropObject& water = Drop(0.0f, 0.0f, false);
+    EXPECT_EQ(WaterDropObject::countWaters, 1);
+    EXPECT_EQ(firstDrops, 1);
+    WaterDropObject& lava = Drop(5.0f, 0.0f, true);
+    EXPECT_EQ(WaterDropObject::countWaters, 2);
+    EXPECT_EQ(firstDrops, 1);
+
+    // Back again while the other is still there: not a first drop.
+    water.gameObject().SetActive(false);
+    EXPECT_EQ(WaterDropObject::countWaters, 1);
+    water.gameObject().SetActive(true);
+    EXPECT_EQ(WaterDropObject::countWaters, 2);
+    EXPECT_EQ(firstDrops, 1);
+
+    // One switched off, one blasted: the next is a first drop again.
+    water.gameObject().SetActive(false);
+    lava.Explode();
+    EXPECT_EQ(WaterDropObject::countWaters, 0);
+    water.gameObject().SetActive(true);
+    EXPECT_EQ(WaterDropObject::countWaters, 1);
+    EXPECT_EQ(firstDrops, 2);
+
+    // A cleared world leaves no count behind for the next level.
+    world().Clear();
+    EXPECT_EQ(WaterDropObject::countWaters, 0);
+    EXPECT_EQ(firstDrops, 2);
+    Drop(0.0f, 0.0f, true);
+    EXPECT_EQ(WaterDropObject::countWaters, 1);
+    EXPECT_EQ(firstDrops, 3);
 }
 
 TEST_F(LiquidsTest, AStandpipePoursByTimeNotBySteps)
